Golden, air-drop and free units must not arrive while a super reward waits, but today they can. If the board is full when one of these units comes due, and a super reward comes up while the unit waits for a space, the unit can still take the next free space. The super box then keeps flying, although its reward should come first.

Please make a waiting super reward hold these three deliveries right up to the moment of sending. A golden unit held this way should keep the level it was due at, even if another super reward stores a new one meanwhile.

The rule at the top of the file is clear: golden units come first, then air-drop units, then free gifts, and none of them while a super reward waits. Each of the three delivery chains tries to follow it by waiting until SuperRewardPending() is false before it sends anything. The check exists, so the question is whether its answer still holds when the unit is actually sent.

It does not have to. Each chain pauses for 0.06 seconds, waits for the absence of a super reward, and then starts a second, separate wait for a free space. The air-drop and free chains also test the higher-rank flags in that second wait. The first answer is never asked for again, and on a full board the second wait lasts until the player frees a space. A super reward that comes up during that time goes unnoticed.

waitToAdd4Guns already explains this hazard for another pair of conditions. Its comment says that the free space and gun5 sit in one predicate so that they hold at the same moment, because waiting for them in turn could let a golden chain start after its check had passed. The same reasoning applies to the super reward, which is still waited for in turn one statement earlier.

The visible effect is on the super box. With no free space it is told to fly, and waitSuperReward then waits on AnySpaceFree(). A delivery chain that is past its reward check waits for the same thing. When one space opens, whichever routine is checked first takes it. If that is the chain, the unit lands and the super box stays in the air.

Take a full board with NeedSendGoldenGunNum at 1 and SuperRewardGunLevel at 12. Under the present lines the golden chain sees no reward and moves on to wait for a space. Then GameManager's SuperReward becomes true and the super box starts to fly. One space frees up, the chain's condition is checked first, and AddItem is broadcast with id 12 while the reward still waits. If the box is checked first, it gets the space, so the outcome depends on the order of the routines.

The leak is not limited to one unit. If all three chains have passed their reward check, the golden chain can send one, then the air-drop chain once gun5 is clear, then the free chain once gun4 and gun5 are both clear. A chain starts itself again for its next unit and asks about the reward afresh, so each chain leaks at most one unit per reward. Three unwanted boxes on a crowded board are still enough to keep the super box flying for a long while.

The remedy is to put every condition into one predicate that is evaluated on the frame of sending. I call it MaySendUnit: it returns false while a super reward is pending, false while a chain of higher rank runs, and otherwise reports whether a space is free. All three chains then wait once, on that function. It searches the board last, since the other two answers are plain flags and FreeSpaces() builds a list.

The argument for higher rank has to be read inside each lambda and not once before the wait. The golden chain passes false because nothing ranks above it, the air-drop chain passes gun5, and the free chain passes gun4 || gun5. Because the flags are read each time the condition is checked, a golden chain that starts during the wait is still respected, as it is today.

I considered keeping the two waits and looping back if a reward had appeared by the time a space was found. That would also be correct, but it repeats the same recheck in three routines and leaves room for one of them to drift. Having waitSuperReward stop the chains would be worse: their gun flags would stay set, and a later AddFreeGuns, Add4Guns or Add5Guns would probably find its chain marked as running and start nothing.

Holding the golden chain longer has a side effect that I need to deal with. The chain reads SuperRewardGunLevel after its waits. Once a golden unit stays back for a whole super reward, the player may take that reward in the meantime, and SuperRewardPanel, which calls Add5Guns, probably stores the new level around then. The unit held from before would then arrive at the level of the later reward.

So the id should be fixed before the wait for a turn, but after the 0.06 second pause. That way a caller that stores the level in the same frame in which it starts the chain is still served correctly. In the example, if the stored level goes from 12 to 20 during the hold, reading late would send id 20 and reading early sends id 12. The clamp to 0 through 49 stays as it is. Only the unit being held is covered; the next pass of the chain reads the stored level again.

With the new condition, the same full board plays out in one way. While SuperReward is true, MaySendUnit(false) is false however many spaces open, so no golden unit can take the space that the flying box waits for. After the reward is settled and a space is free, AddItem goes out with id 12. The hold cannot deadlock on the space, because the super box needs only a free space to land and can also be opened in flight.

In the ordinary case of no reward and a free space, the result is the same unit with the same broadcast arguments. The one difference is timing: a WaitUntil resumes on a later frame at the earliest, so one wait in place of two lets a unit go out one frame sooner. I don't expect anything to depend on that frame, but tests that count exact frames still have to be checked. The air-drop and free draws stay at the moment of sending, so they keep using the highest unit level of that moment.

A test should fill the board, start a chain with one unit owed, let the pause pass, set SuperReward and then free a space. It should see no AddItem until SuperReward is cleared and exactly one afterwards, and it is worth running for all three chains. A second case should change SuperRewardGunLevel during the hold and expect the earlier id. A third should arm the super box on the full board and check that it lands on the freed space.

@@ -1,7 +1,8 @@
 // The merge controller's deliveries (free gifts, air-drop units, golden units and the
 // super box), its offline payout with the offline gift units, and the air-drop countdown.
 // Units that are not bought arrive one at a time as gift boxes on free spaces: golden
-// units first, then air-drop units, then free gifts, and none while a super reward waits.
+// units first, then air-drop units, then free gifts. None of these three is sent while a super
+// reward waits, even if the reward comes up when the unit is already waiting for a space.
 #include <algorithm>
 
 #include "engine/core/Log.h"
@@ -24,7 +25,9 @@
 // Runs the merge board's timed work as coroutines on the controller. Three delivery chains each
 // send one unit by an AddItem broadcast, lower their count and start themselves again until it is
 // used up. The flags gun1, gun4 and gun5 mark a chain as running, which blocks a second start and
-// holds back the chains of lower rank. The super box bypasses AddItem and claims its space itself.
+// holds back the chains of lower rank. Before each unit a chain waits once, on MaySendUnit, so a
+// super reward, a chain of higher rank and the lack of a space each hold it back up to the moment
+// of sending. The super box bypasses AddItem and claims its space itself.
 // Offline pay follows the rules in ComposeRules, and the air-drop countdown ends in a broadcast
 // that the HUD answers.
 bool SuperRewardPending() {
@@ -33,6 +36,18 @@
 }
 
 bool AnySpaceFree() { return !compose::FreeSpaces().empty(); }
+
+// Whether a delivery chain may send its unit now: no super reward waits, no chain of higher rank
+// runs, and a space is free. The three are asked together, on the frame in which the unit is sent.
+// Asked one after another, an early answer would go stale during the wait for a later one: on a
+// full board a super reward can come up after the chain has seen none, and the next free space
+// could then go to the unit instead of the super box.
+bool MaySendUnit(bool higherRankRuns) {
+    if (SuperRewardPending()) return false;
+    if (higherRankRuns) return false;
+    // Last, because it searches the board while the other two only read flags.
+    return AnySpaceFree();
+}
 
 GameObject* PickFreeSpace() {
     std::vector<GameObject*> free = compose::FreeSpaces();
@@ -78,12 +93,14 @@
 eng::Routine ComposeGameController::waitToAdd5Guns() {
     gun5 = true;
     co_await eng::WaitForSeconds(0.06f);
-    co_await eng::WaitUntil([] { return !SuperRewardPending(); });
-    co_await eng::WaitUntil([] { return AnySpaceFree(); });
-    SaveDataCom& save = SaveDataCom::Instance();
+    SaveDataCom& save = SaveDataCom::Instance();
+    // The level is read before the wait for a turn, which can last for a whole super reward. A
+    // level stored during that wait belongs to the later reward, not to the unit held here.
     // The stored value is used directly as an id, and ids run from 0 to 49, so a stored 50 gives
     // unit 49 and a negative value gives unit 0.
     int id = std::clamp(save.SuperRewardGunLevel, 0, 49);
+    // No chain ranks above the golden one, so only a super reward or a full board holds it back.
+    co_await eng::WaitUntil([] { return MaySendUnit(false); });
     ComEventCenter::Broadcast(ComEventTypeEnum::AddItem, id, 5);
     save.NeedSendGoldenGunNum -= 1;
     if (save.NeedSendGoldenGunNum <= 0) {
@@ -98,10 +115,9 @@
 eng::Routine ComposeGameController::waitToAdd4Guns() {
     gun4 = true;
     co_await eng::WaitForSeconds(0.06f);
-    co_await eng::WaitUntil([] { return !SuperRewardPending(); });
-    // Both conditions sit in one predicate so that they hold at the same moment; waiting for them
-    // in turn could let a golden chain start after its check had passed.
-    co_await eng::WaitUntil([this] { return AnySpaceFree() && !gun5; });
+    // gun5 is read each time the predicate is checked, so a golden chain that starts during this
+    // wait still goes first.
+    co_await eng::WaitUntil([this] { return MaySendUnit(gun5); });
     ComEventCenter::Broadcast(ComEventTypeEnum::AddItem,
                               DrawGift(AirDropPool ? &AirDropPool->airDropDatas : nullptr, "AirDropPool"), 3);
     SaveDataCom& save = SaveDataCom::Instance();
@@ -116,8 +132,8 @@
 eng::Routine ComposeGameController::waittogivefree() {
     gun1 = true;
     co_await eng::WaitForSeconds(0.06f);
-    co_await eng::WaitUntil([] { return !SuperRewardPending(); });
-    co_await eng::WaitUntil([this] { return AnySpaceFree() && !gun4 && !gun5; });
+    // Free gifts rank last: both other chains go first, also when they start during this wait.
+    co_await eng::WaitUntil([this] { return MaySendUnit(gun4 || gun5); });
     ComEventCenter::Broadcast(ComEventTypeEnum::AddItem,
                               DrawGift(FreeGiftPool ? &FreeGiftPool->freeGiftDatas : nullptr, "FreeGiftPool"),
                               2);
@@ -172,8 +188,9 @@
         co_return;
     }
     box->GetInfo(0, nullptr, 4, true);
-    // On a full board the box flies without a space. A handle is kept because the box may be
-    // opened and gone before a space frees up.
+    // On a full board the box flies without a space. The delivery chains send nothing while the
+    // reward is pending, so they do not compete with the box for the next free space. A handle is
+    // kept because the box may be opened and gone before a space frees up.
     eng::Handle<BoxScript> flying(box);
     co_await eng::WaitUntil([] { return AnySpaceFree(); });
     if (!flying) co_return;  // opened in flight
